Reading the number at the start of a typed text can give a value nobody typed. "info" gives infinity with "o" left over, and an exponent too large for a double, as in "1e999", gives 1e99 with "9" left over. Only finite numbers should be read, and the number should never stop in the middle of a run of digits. What is not read should be handed back complete.

`readHead` tries the longest head of the trimmed text first and shortens it by one character until `readWhole` accepts it. `readWhole` trusts the `ok` flag of `QLocale::toDouble`, in the user's locale and then in the C locale. That flag says that the text was converted, not that it is an ordinary number, because `QLocale` also converts the words "inf" and "nan". For "info" the full text fails, the head "inf" is accepted, and the caller gets infinity with "o" as the rest. The property table returns this value directly when `readHead` succeeds, so infinity or NaN can end up as a property.

The second fault comes from the shortening itself. "1e999" does not fit a double, so the conversion fails, and the loop moves on to "1e99". That head reads well, so the result is 1e99 with "9" as the rest. The user wrote neither number, and a note naming "9" explains nothing. A `QDoubleValidator` probably rates such text Intermediate rather than Invalid, so a validator alone may not keep it out of a field. A string of several hundred digits goes wrong in the same way: it is cut to as many digits as still fit.

For the words, I test the converted value with `qIsFinite` in `readWhole`, after both locale attempts. This covers either locale and a leading sign without comparing spellings, and it leaves `*value` unwritten when the text is refused. For the cut, a finiteness test is no help, because 1e99 is finite. Stopping at the first overflow would not fit either, since `readWhole` returns the same false for an overflow as for "12.5kg". So `readHead` skips a head when the characters on both sides of the cut are digits of the same number. With that, "1e999" passes over "1e99" and "1e9", fails on "1e", and reads 1 with "e999" as the rest. "info" reads nothing and comes back whole as the rest.

The digit check has to leave ordinary heads alone. "12.5kg" is still cut between "5" and "k", so it gives 12.5 and "kg". When a digit of another script follows, as in an ASCII "12" followed by an Arabic-Indic three, the cut stays allowed, because that digit does not continue the number. I compare the zero that each digit counts from to tell the scripts apart. Malformed grouping that the C locale partly accepts also changes: "1,2345" in an English locale probably reads as 1234 with "5" today, and then reads as 1 with ",2345".

A test should pin down "info", "-inf" and "nan" as unread with the whole text in the rest, and "1e999" as 1 with "e999". It should also show that 400 nines read as no number at all, and that "12.5kg" keeps its result. For the unread cases it is worth checking that the caller's value is untouched, since the property table falls back to 0.0 only through the return value.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QtNumeric>
 
 namespace refusedkeys {
 namespace {
@@ -25,9 +26,24 @@
     double read = locale.toDouble(text, &ok);
     if (!ok)
         read = QLocale::c().toDouble(text, &ok);
+    // QLocale also converts the words "inf" and "nan", which are no amount for a field.
+    ok = ok && qIsFinite(read);
     if (ok && value)
         *value = read;
     return ok;
+}
+
+// True when a head of this size would end between two digits of one number.
+bool cutsDigits(const QString& text, int size)
+{
+    if (size <= 0 || size >= text.size())
+        return false;
+    const QChar before = text.at(size - 1);
+    const QChar after = text.at(size);
+    if (!before.isDigit() || !after.isDigit())
+        return false;
+    // Digits of two scripts count from different zeros and make no number together.
+    return before.unicode() - before.digitValue() == after.unicode() - after.digitValue();
 }
 } // namespace
 
@@ -46,6 +62,10 @@
     const QString trimmed = text.trimmed();
     // Longest head first, so that "12.5kg" gives 12.5 and "kg" rather than stopping at 1.
     for (int size = trimmed.size(); size > 0; --size) {
+        // "1e999" is too large to read: cut to "1e99" it would give a number never typed, so it
+        // gives 1 and "e999".
+        if (cutsDigits(trimmed, size))
+            continue;
         if (readWhole(trimmed.left(size), value)) {
             if (rest)
                 *rest = trimmed.mid(size);
